The ageing chart shows each band's amount and title, but not what part of the whole the band represents. Anyone judging how much of the debt is old has to work that out from the amounts. Show under each band's title its percentage of the sum of the bands, with one decimal, such as "12.5 %". The percentages on one chart must add up to exactly 100.0. When any band is a credit, or when every band is zero, the chart shows no percentages. Bars, amounts, titles and their positions stay as they are.

For each band the chart draws a bar, the total beside the bar's end through `b.total.texto(2)`, and `b.titulo` in the strip at the bottom. Nothing on it relates a band to the sum of the bands. The bars are scaled against `maximo`, the largest absolute total, so a full-height bar means "the largest band" and not "everything". A reader of an ageing analysis usually wants to know what fraction of the payables is overdue and by how much, and today that takes mental arithmetic on five amounts.

There is already room for the figure. `abajo` leaves two text lines at the bottom, and the band title is drawn in a rectangle `alturaTexto * 2` high with `Qt::AlignTop` and no word wrap. A title without a line break therefore fills only the first line and the second stays blank. The overdue titles are of the form "31-60 dias", and the title of the current band is probably just as plain. I can put the percentage on that second line without moving the axis, shrinking a bar or changing `sizeHint`.

The second line starts at `abajo + 4 + alturaTexto` and is `alturaTexto` high. It ends at `abajo + 4 + 2 * alturaTexto`, exactly where the title's rectangle ends now. As `abajo` is `height() - margen - alturaTexto * 2` and the margin is 8, that is four pixels above the widget's lower edge. The strip needs no extra height, and `abajo` itself keeps its value; only its comment has to mention the shares.

The arithmetic should be exact, because `Dinero` avoids double on every path and `altura` is documented as exact integer arithmetic. I add up `crudo()` in `__int128`, since a sum of several int64 amounts could exceed int64. Each amount multiplied by 1000 also fits in 128 bits. The result is held as whole tenths of a percent, so 1000 stands for 100.0 %. One decimal is enough for a chart, and it keeps the text short in a narrow column.

Rounding each band on its own is the obvious approach, but the printed figures then need not add up. Three bands of 1.00 would each show 33.3 %, which makes 99.9. Bands of 1000, 500, 250, 125 and 125 sum to 2000, and rounding half up would give 50.0, 25.0, 12.5, 6.3 and 6.3, which makes 100.1. On an accounting screen somebody will add them up, so I prefer the largest remainder method: truncate every share to tenths, then hand the missing tenths to the bands that lost most in the truncation.

With that method the three equal bands truncate to 333 tenths each, 999 in all, and one tenth is missing. Their remainders are equal and `std::max_element` returns the first of equals, so the chart shows 33.4 %, 33.3 % and 33.3 %. The five-band example truncates to 500, 250, 125, 62 and 62, again 999, and the fourth band takes the missing tenth: 50.0, 25.0, 12.5, 6.3 and 6.2. Under the present lines both charts show only the amounts and the titles. The price is that two equal bands may differ by a tenth, which I accept because the exact amounts are drawn as well.

The hand-out loop always ends with a sensible result. The remainders add up to the missing tenths times the sum, and each remainder is smaller than the sum, so more bands have a nonzero remainder than there are tenths to give. A band with a zero total therefore never receives one, and no band receives two, because its remainder is set to -1 once it has been served. A very small nonzero band can still read 0.0 %, which is correct to the precision shown.

Credits need a decision. With totals of 300 and -100 the net sum is 200, and shares of it would be 150 % and -50 %, which are not parts of a whole. With 100 and -100 the divisor would be zero. Dividing by the sum of the absolute amounts avoids both problems, but it would count a credit as if it were debt. I would rather show no percentages as soon as one total is negative. The helper returns an empty vector in that case, and also when the sum is zero, so there is no division by zero and the drawing code needs only one check.

For the text I reuse `Dinero::texto` with one decimal, so the percentage has the same "." decimal point as the amounts drawn beside the bars. A tenth is `Dinero::unidad / 10` in raw units, so 333 tenths become a raw 333000, which prints as "33.3". That avoids a second number format in the widget.

The calculation can live in the file's unnamed namespace, since only the painting needs it and the class interface has no reason to grow. It runs on every paint, but it is a pass or two over a handful of bands, so storing the result in the widget would only add state to keep in step with `bandas_`. `std::max_element` calls for `<algorithm>`, which `std::max` in `paintEvent` wants as well, so I include it explicitly together with `<vector>`.

The existing checks on `altura` are unaffected, because neither that function nor its arguments change. A test of the new behaviour has to go through the rendered widget. It should pin down that the strip's second line has text for three equal positive bands, and that it is blank both for 300 with -100 and for bands that are all zero. The 33.4, 33.3, 33.3 split is worth checking by eye on the chart, along with the fit of "100.0 %" at the minimum width.

@@ -1,6 +1,8 @@
 /*
  * Draws the ageing bands kept by setBandas as bars sized by altura, and repaints on each change.
- * paintEvent reserves a title strip at the top and two text lines at the bottom for band titles.
+ * paintEvent reserves a title strip at the top and two text lines at the bottom: the band's title
+ * and, under it, the percentage of the sum of the bands that the band holds. The percentages are
+ * left out when any total is negative or every total is zero.
  * It scales every bar against the largest absolute total. When any total is negative it moves the
  * axis to mid-height, so credits grow downward.
  */
@@ -9,6 +11,9 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace cxp {
 
 namespace {
@@ -16,6 +21,43 @@
 const QColor kColores[] = {QColor(0x2e, 0x7d, 0x32), QColor(0xf9, 0xa8, 0x25), QColor(0xef, 0x6c, 0x00),
                            QColor(0xd8, 0x43, 0x15), QColor(0xb7, 0x1c, 0x1c)};
 const QColor kCredito(0x15, 0x65, 0xc0);
+
+// The whole, 100.0 %, in tenths of a percent.
+constexpr int kDecimasTotal = 1000;
+
+// Each band's share of the sum of the bands, in tenths of a percent; the shares add up to exactly
+// kDecimasTotal. Empty when the bands are not parts of a whole: a total is negative, or the sum is zero.
+std::vector<int> participaciones(const std::vector<Tfanalisiscxp::Banda>& bandas) {
+    __int128 suma = 0;
+    for (const auto& b : bandas) {
+        if (b.total.signo() < 0) return {};
+        suma += b.total.crudo();
+    }
+    if (suma == 0) return {};
+
+    std::vector<int> decimas;
+    std::vector<__int128> restos;
+    int faltan = kDecimasTotal;
+    for (const auto& b : bandas) {
+        const __int128 t = __int128(b.total.crudo()) * kDecimasTotal;
+        decimas.push_back(int(t / suma));
+        restos.push_back(t % suma);
+        faltan -= decimas.back();
+    }
+    // The tenths lost by truncating go to the largest remainders, one each: three equal bands give
+    // 33.4, 33.3 and 33.3. More bands have a remainder than tenths are missing, so a zero band gets none.
+    for (; faltan > 0; --faltan) {
+        const auto mayor = std::max_element(restos.begin(), restos.end());
+        ++decimas[size_t(mayor - restos.begin())];
+        *mayor = -1;
+    }
+    return decimas;
+}
+
+// "33.3 %", with the decimal point of the amounts.
+QString textoParticipacion(int decimas) {
+    return Dinero::desdeCrudo(decimas * (Dinero::unidad / 10)).texto(1) + QStringLiteral(" %");
+}
 }  // namespace
 
 GraficoBandas::GraficoBandas(QWidget* parent) : QWidget(parent) {
@@ -69,7 +111,7 @@
         hayNegativos = hayNegativos || b.total.signo() < 0;
     }
     const int arriba = margen + alturaTexto * 2 + 4;  // title and the totals over the bars
-    const int abajo = height() - margen - alturaTexto * 2;  // band titles
+    const int abajo = height() - margen - alturaTexto * 2;  // band titles and, under them, the shares
     const int alto = std::max(1, abajo - arriba);
     // With credits present each side gets half the height less one text line, leaving room for the
     // total drawn beyond the bar's end.
@@ -77,6 +119,8 @@
     const int altoMax = hayNegativos ? alto / 2 - alturaTexto : alto;
     const int n = int(bandas_.size());
     const int ancho = (width() - 2 * margen) / n;
+    // Empty when no shares are to be shown.
+    const std::vector<int> decimas = participaciones(bandas_);
 
     p.setPen(palette().mid().color());
     p.drawLine(margen, eje, width() - margen, eje);
@@ -94,6 +138,11 @@
         p.drawText(valor, Qt::AlignHCenter | Qt::AlignVCenter, b.total.texto(2));
         p.drawText(QRect(margen + i * ancho, abajo + 4, ancho, alturaTexto * 2), Qt::AlignHCenter | Qt::AlignTop,
                    b.titulo);
+        // The title takes the first line of the strip; the share goes on the second.
+        if (!decimas.empty()) {
+            p.drawText(QRect(margen + i * ancho, abajo + 4 + alturaTexto, ancho, alturaTexto),
+                       Qt::AlignHCenter | Qt::AlignTop, textoParticipacion(decimas[size_t(i)]));
+        }
     }
 }
 
